When a library grows so large that a member's object would start beyond the offset the reader can reach, the report says only that the member header could not be written. That reads like a disk or permission problem. The report should also state where the object would start, the largest offset allowed, and how many members fit before it, so that the user knows to split the library and where.

In `addMember`, a member is refused when the bytes already written, the bytes in `cBuffer` and the size of an `ar_hdr` together exceed `kLargestMemberOffset`. The refusal goes through `reportHeader`, whose text is "Could not write member header for '...' in library file '...'. ". That is the wording for a header whose bytes did not reach the file. Here, however, nothing went wrong with the file: the library has outgrown the format's reach. The user sees what looks like an I/O error and will probably check free space or permissions, neither of which helps.

All the missing facts but one are at hand where the check is made. The sum in the condition is the offset at which the member's object would start, so I give it a name and use the same value for the comparison and for the report. The limit is `kLargestMemberOffset`, which is `INT_MAX`. The one thing not yet kept is how many members already have a place, so I add a counter that goes up once a member passes the check. Counting `cPieces` would not do, because that list probably covers just what has been gathered since the last flush, and it also has separate entries for headers and objects.

I considered a completely new message, but I prefer to keep the existing sentence as the beginning and append the reason. Anyone who matches on that opening text still finds it, and the present text already ends in a space, so a further sentence follows naturally. `reportHeader` therefore takes an optional reason that is empty by default, and a call that passes only the member produces the same text as today. The count is worth including because member names need not be unique in a library, so a name alone may not show where to split it.

Take a member `sin.o` whose header would start at 2147483400 in `math.lib`. With the 280 bytes of the header, its object would start at 2147483680, which is above 2147483647. Today the report ends after "in library file 'math.lib'. ". With the change it goes on to say that the object would start at offset 2147483680, that the largest offset is 2147483647, and how many members fit before it. If the header would start at 2147483367, the object lands exactly on 2147483647. The comparison is strict, so that member is accepted both today and afterwards.

The count cannot be zero in this report, since the first member's object lies far below the limit. A member that passes the check but is refused later for another reason is counted too, but that should do no harm, because writing probably stops there and the count appears in no other message. A test should pin down the appended offset, limit and count for a refused member, the acceptance of an object exactly at the limit, and the unchanged text for a header that really fails to be written. The first two need about 2 GiB of members, so they probably belong among the slow tests.

@@ -43,8 +43,10 @@
   bool addMember(Coff& member) {
     uint64_t size = member.size();
     // A member beyond the reader's reach would make the library unreadable.
-    if (cWritten + cBuffer.size() + sizeof(ar_hdr) > kLargestMemberOffset)
-      return refuse([&] { reportHeader(member); });
+    uint64_t objectOffset = cWritten + cBuffer.size() + sizeof(ar_hdr);
+    if (objectOffset > kLargestMemberOffset)
+      return refuse([&] { reportBeyondReach(member, objectOffset); });
+    ++cMemberCount;
     ar_hdr hdr;
     Archive::setName(hdr, member.cFileName);
     Archive::setDate(hdr, member.cFileHdr.f_timdat);
@@ -94,16 +96,27 @@
     }
   }
 
-  void reportHeader(const Coff& member) {
-    report("Archive::write()",
-           "Could not write member header for '" + member.cFileName + "' in library file '" + cName + "'. ");
+  // The reason, when there is one to give, follows the message.
+  void reportHeader(const Coff& member, const std::string& reason = std::string()) {
+    report("Archive::write()", "Could not write member header for '" + member.cFileName +
+                                   "' in library file '" + cName + "'. " + reason);
+  }
+
+  // The library is too large for the member: says by how much, and how many
+  // members have a place, which is where the library could be split.
+  void reportBeyondReach(const Coff& member, uint64_t objectOffset) {
+    std::string reason = "Its object would start at offset " + std::to_string(objectOffset);
+    reason += ", but the largest offset in a library is " + std::to_string(kLargestMemberOffset);
+    reason += ". Members that fit before it: " + std::to_string(cMemberCount) + ".";
+    reportHeader(member, reason);
   }
 
   platform::AtomicFile& cFile;
   const std::string& cName;
   std::string cBuffer;
   std::vector<Piece> cPieces;
-  uint64_t cWritten = 0; // bytes of the file before cBuffer
+  uint64_t cWritten = 0;        // bytes of the file before cBuffer
+  std::size_t cMemberCount = 0; // members within the reader's reach so far
 };
 
 } // namespace
